When a reveal's comparison fails part way and the caller handles the error, the bytes read so far stay in the text, but the pixel findings of the rows already compared are lost: the caller's `PixelChanges` stays as it was before the call. A reveal up to the first zero byte can also fail on bytes that come after that zero, and then leaves them in the text. A failed comparison should report the findings of every fully compared row, and a first-zero reveal should never put anything from the zero onwards into the text. Successful reveals must give the same results as today.

`extractMessageBits` has two outputs, the text and the optional `PixelChanges`, and they behave differently when the comparison raises. The text is appended to directly, so whatever was read is there afterwards. The findings are gathered in a local `found` and copied to `*changes` only after the row walk has returned. If anything raises during the walk, that copy never runs and the findings disappear with the stack frame.

This matters because the failure is allowed for. The `catch (const std::bad_alloc &)` just before the collector is created lets the walk go on without reserved memory, so a later append can be the one that fails. The header says of `revealMessage` that an error of the comparison goes to `onComparisonError` when one is given, with the bytes read so far staying in the text, and that `changes` gets what the compared rows hold. A caller who uses both therefore gets a usable text next to findings that say nothing was compared.

Copying `found` out on failure would not be enough, because it is not consistent in the middle of a row. `rowsCompared` is set to `y + 1` and `anyDiffers` is updated before any bit of the row is collected, while the pixels that differ beyond the message bit are counted only after the collecting loop. If an append fails inside the row, `rowsCompared` includes a row whose changed pixels are missing from `changed`. The header describes `changed` as counted in the rows compared, so those two numbers have to move together.

The text has a similar weakness when `stopAtFirstZero` is set. The whole row is collected first, and only then does `memchr` look for a zero and `resize` cut the text back to it. For a wide row, every byte after the zero is appended just to be removed again. If one of those needless appends fails, the error leaves before the cut. The text then holds the zero and some bytes after it, and the reveal fails although its message was already complete.

Take a picture of one row, 800 pixels wide, so 100 bytes, where the first five bytes spell a word and the sixth is zero. Today all 100 bytes go into the text before the search brings it back to five. If the string cannot grow somewhere along the way, the caller gets an error and a text that runs past the zero. With the new behaviour the sixth byte ends the text, the remaining 94 bytes are dropped as they are formed, and the result is the five-byte word with a return value of true.

For the findings, take an original 8 pixels wide and 3 high, and a target of the same size whose only difference is in the green of pixel (2, 0). Suppose an error strikes before row 2 has been collected. Today `changes` keeps its defaults: `rowsCompared` 0, `anyDiffers` false, `changed` 0, and both coordinates -1. Afterwards it holds `rowsCompared` 2, `anyDiffers` true, `changed` 1, `firstX` 2 and `firstY` 0. The text holds the bytes 0x20 and 0x00 in both cases when the whole picture is being revealed.

I make `BitCollector` responsible for the zero, because it is the only place that knows when a byte is complete. It takes a `stopAtZero` flag, and a small private check decides for each finished byte whether it is dropped. The first zero sets `m_ended`, and from then on every byte is dropped. Both ways into the text need this check: `flush` for single bytes, and the bulk append in `repeat`, which is the path that equal rows take with their runs of zero bits.

An alternative is to keep the `memchr` search and wrap the row in a handler that cuts the text before rethrowing. That would tidy the text but still report an error for a message that was read completely, and it would need a second copy of the cutting code. Dropping the bytes as they arrive removes the cause, and it also makes `searched`, `zeroFound` and the final `resize` unnecessary. The search is what `<cstring>` is included for, so that include can go as well.

For the findings I let `found` refer to the caller's object when there is one and to a local otherwise, and reset it before the walk starts. The reset is needed because a caller may reuse a `PixelChanges` from an earlier reveal, and a failure before the first row completes must not leave the old numbers there. On success the object is overwritten today as well, so the reset changes nothing for a run that finishes. A catch block that copies and rethrows would also work, but it adds an error path that writing in place does not need.

Inside the row, the order becomes bits first, findings second. Collecting bits can raise, whereas updating a few integers and comparing pixel words cannot, so once the bits are in, the row is recorded in full. The consequence is that the text may contain a few bytes of a row that `rowsCompared` does not include. I accept that, because the documented promise is that the bytes read so far stay, and trimming them back to a row boundary would take away something callers get now.

To record after collecting, `beyond` has to live outside the branch for unequal rows. For an equal row it stays 0, and `common` equals `width` there, since `compareRows` calls a row equal only in that case. Neither counting step then does anything, and equal rows need no branch of their own. For an unequal row, the changed pixels among the `common` ones are still counted before the pixels the target lacks, so the first changed position comes out the same.

A successful reveal keeps its results. The row that completes the zero is still compared to its end, so the counts still cover that whole row, and the walk still ends after it because the row callback returns `!bits.ended()`. Bytes that were in the text before the call are not examined, as today, because only newly collected bytes reach the check. Without `stopAtFirstZero`, `ended()` never becomes true, so zero bytes are appended and the function returns false as before.

The collecting loop is a hot path, so I keep the cost low. The new check runs once per finished byte rather than once per bit, and `flush` keeps using `push_back`. `flush` also clears the partial byte before appending, so the collector is in a clean state even if the append raises. For first-zero reveals the repeated search over each row's bytes goes away.

For tests, a `ProgressReporter` whose `setPosition` raises at position 2 is a dependable way to cause a failure, since the positions are reported row by row. Running `revealMessage` with it, an error handler and a `PixelChanges` already filled with other values should give exactly the numbers of the 8 by 3 example. A second case should reveal up to a zero in the middle of a wide row, once with equal pixels after it and once with differing ones, and check the text, the true result and the counts for the whole row. The failed append after the zero needs an allocator that refuses memory, so that case may be better placed wherever the tests already simulate this, if they do.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <memory>
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -180,9 +179,15 @@
 };
 
 // Eight bits to a byte, most significant first; the partial byte carries over rows.
+// With stopAtZero the text ends before the first zero byte collected: that byte and
+// whatever follows it are dropped as they come, so the text never holds more than the
+// message, and nothing after the message can fail for want of memory.
 class BitCollector {
 public:
-    explicit BitCollector(std::string &text) : m_text(text) {}
+    BitCollector(std::string &text, bool stopAtZero) : m_text(text), m_stopAtZero(stopAtZero) {}
+
+    // Whether the zero byte that ends the text has come; never without stopAtZero.
+    bool ended() const { return m_ended; }
 
     void bit(bool one)
     {
@@ -198,8 +203,9 @@
             bit(one);
             --count;
         }
-        if (count >= 8)
-            m_text.append(std::size_t(count / 8), one ? '\xFF' : '\0');
+        const char whole = one ? '\xFF' : '\0';
+        if (count >= 8 && !dropped(whole))
+            m_text.append(std::size_t(count / 8), whole);
         for (count %= 8; count > 0; --count)
             bit(one);
     }
@@ -207,12 +213,25 @@
 private:
     void flush()
     {
-        m_text.push_back(char(m_value));
+        const char byte = char(m_value);
         m_value = 0;
         m_count = 0;
+        if (!dropped(byte))
+            m_text.push_back(byte);
+    }
+
+    // Whether the byte stays out of the text: it is the zero that ends it, or comes
+    // after that zero.
+    bool dropped(char byte)
+    {
+        if (m_stopAtZero && byte == '\0')
+            m_ended = true;
+        return m_ended;
     }
 
     std::string &m_text;
+    bool m_stopAtZero;
+    bool m_ended = false;
     unsigned m_value = 0;
     int m_count = 0;
 };
@@ -435,10 +454,12 @@
         }
     }
 
-    BitCollector bits(text);
-    std::size_t searched = start;
-    bool zeroFound = false;
-    PixelChanges found;
+    BitCollector bits(text, stopAtFirstZero);
+    // Kept in the caller's object row by row, so that an error part way leaves there
+    // what the rows compared before it hold.
+    PixelChanges unused;
+    PixelChanges &found = changes ? *changes : unused;
+    found = PixelChanges{};
     // A pixel the target lacks reads as "no pixel": it differs, and not in the message bit.
     const auto changedAt = [&found](int x, int y, std::uint64_t count) {
         if (found.changed == 0) {
@@ -449,43 +470,35 @@
     };
     compareRows(original, height, target, progress,
                 [&](int y, const std::uint32_t *a, const std::uint32_t *b, int common, bool equal) {
-                    found.rowsCompared = y + 1;
-                    found.anyDiffers = found.anyDiffers || !equal;
+                    // The bits other than the message's in which the row's pixels differ.
+                    std::uint32_t beyond = 0;
                     if (equal) {
                         bits.repeat(false, std::uint64_t(width));
                     } else {
                         // Branch-free over the row (the message bits fall at random);
                         // a row changed beyond them is walked again for its pixels.
-                        std::uint32_t beyond = 0;
                         for (int x = 0; x < common; ++x) {
                             const std::uint32_t difference = (a[x] ^ b[x]) & kColorBitsBgrx;
                             bits.bit(difference != 0);
                             beyond |= difference & ~kRedLowBitBgrx;
                         }
-                        if (beyond != 0) {
-                            for (int x = 0; x < common; ++x) {
-                                if ((a[x] ^ b[x]) & kColorBitsBgrx & ~kRedLowBitBgrx)
-                                    changedAt(x, y, 1);
-                            }
+                        bits.repeat(true, std::uint64_t(width - common));
+                    }
+                    // Collecting the bits can raise, what follows cannot: a row counts
+                    // as compared only together with all its changed pixels.
+                    found.rowsCompared = y + 1;
+                    found.anyDiffers = found.anyDiffers || !equal;
+                    if (beyond != 0) {
+                        for (int x = 0; x < common; ++x) {
+                            if ((a[x] ^ b[x]) & kColorBitsBgrx & ~kRedLowBitBgrx)
+                                changedAt(x, y, 1);
                         }
-                        bits.repeat(true, std::uint64_t(width - common));
-                        if (common < width)
-                            changedAt(common, y, std::uint64_t(width - common));
                     }
-                    if (!stopAtFirstZero)
-                        return true;
-                    const void *zero = std::memchr(text.data() + searched, 0, text.size() - searched);
-                    if (!zero) {
-                        searched = text.size();
-                        return true;
-                    }
-                    text.resize(std::size_t(static_cast<const char *>(zero) - text.data()));
-                    zeroFound = true;
-                    return false;
+                    if (common < width)
+                        changedAt(common, y, std::uint64_t(width - common));
+                    return !bits.ended();
                 });
-    if (changes)
-        *changes = found;
-    return zeroFound;
+    return bits.ended();
 }
 
 void ExtractMessage(TPicture &original, TPicture &target, ProgressReporter &progress, std::string &text)
